BoxForAspect spells out the same widening arithmetic twice, once for Left and Right and once for Bottom and Top. The two copies differ only in the names of the bounds, so a correction to one can easily miss the other and skew the picture's proportions along one axis. The arithmetic should be stated once, and the function should return the same boxes as today.

BoxForAspect compares the eye units per pixel across with those up, and it widens whichever axis has the smaller value. Each of its two branches works out a centre, multiplies half the axis length by the ratio of the two per-pixel values, and writes the bounds back as centre minus half and centre plus half. Apart from the field names and the direction of the ratio, the branches are the same code. The locals across and up exist partly to feed that duplicated step, so a reader has to compare eight assignments to confirm that both axes are treated alike.

I want a small helper in the unnamed namespace, next to SinCos, that takes two bounds by reference and a factor. Each branch then reduces to one call that says which axis grows and by how much. The helper has to compute both the centre and the half length before it writes either bound, because it reads the same variables that it overwrites. With across and up no longer needed in the branches, the two per-pixel lines can take the differences directly from the box.

I considered dropping the branches altogether and scaling both axes by a factor of at least 1. That would recompute bounds that are left alone today, and centre minus half need not round back to exactly the original bound. Keeping the two strict comparisons means that the axis that already fits is never touched, and that equal per-pixel values still return the box as it came. The order of the operations in the helper also follows the present expressions, with the length halved first and then multiplied by the ratio, so the results should not shift in the last digits.

Take a box from -100 to 100 on both axes and a frame of 400 x 200. The per-pixel values are 0.5 across and 1 up, the factor is 2, and both the present lines and the new ones give Left -200 and Right 200 with Bottom and Top unchanged. For a box from -50 to 150 on both axes and a frame of 200 x 400, the vertical axis grows instead: the centre is 50, the half length becomes 200, and Bottom and Top come out as -150 and 250 either way.

Bounds in reverse order need care. The comparison uses std::fabs, but the half length keeps its sign, so a box with Left greater than Right stays reversed after widening. The helper must therefore not take an absolute value or sort its arguments. OffscreenPicture.cpp and WireframeImage.cpp call BoxForAspect directly, and its signature stays as it is. A test should pin down one wide frame, one tall frame with an off-centre box, a frame whose per-pixel values are equal, and a reversed box, and it should check in each case that the other axis is unchanged.

@@ -39,6 +39,15 @@
     c = std::cos(radians);
 }
 
+// Moves the two bounds of one axis apart about their centre until the axis is `factor` times as
+// long; bounds in reverse order stay in reverse order.
+void WidenAboutCentre(double& low, double& high, double factor) {
+    const double centre = (low + high) / 2;
+    const double half = (high - low) / 2 * factor;
+    low = centre - half;
+    high = centre + half;
+}
+
 }  // namespace
 
 Mat3 ViewRotation(double angleX, double angleY, double angleZ) {
@@ -67,21 +76,13 @@
 
 ViewBox BoxForAspect(const ViewBox& box, double width, double height) {
     if (width <= 0 || height <= 0) return box;
-    const double across = box.Right - box.Left;
-    const double up = box.Top - box.Bottom;
-    const double perPixelX = std::fabs(across) / width;
-    const double perPixelY = std::fabs(up) / height;
+    const double perPixelX = std::fabs(box.Right - box.Left) / width;
+    const double perPixelY = std::fabs(box.Top - box.Bottom) / height;
     ViewBox wider = box;
     if (perPixelX < perPixelY) {
-        const double centre = (box.Left + box.Right) / 2;
-        const double half = across / 2 * (perPixelY / perPixelX);
-        wider.Left = centre - half;
-        wider.Right = centre + half;
+        WidenAboutCentre(wider.Left, wider.Right, perPixelY / perPixelX);
     } else if (perPixelY < perPixelX) {
-        const double centre = (box.Bottom + box.Top) / 2;
-        const double half = up / 2 * (perPixelX / perPixelY);
-        wider.Bottom = centre - half;
-        wider.Top = centre + half;
+        WidenAboutCentre(wider.Bottom, wider.Top, perPixelX / perPixelY);
     }
     return wider;
 }
